The information element block fuzzer only counts bytes. It checks identifiers, lengths and totals, so a split that returns the right number of wrong content octets, or returns elements in the wrong order, still passes. The same holds for appending the elements again: the comment promises that their bytes are kept, but only the final length is compared. The target should also trap when an element's bytes cannot be found, in order, in the received block, and when the appended block's bytes differ from the elements'. Typical start-up inputs should include a single-octet element between others, and repeated elements.

The loop in runOne looks at each element's code set, identifier and length, and adds 1 or 2 + getLength() to a running total. That total is compared with held, the block's length clamped to 0..MAXLEN_IEDATA. After that, the elements are appended to an empty block and again.length must equal the total. None of these checks reads a content octet, so the target is strong on sizes and blind to values.

The first seed shows the gap. Its eleven data bytes hold 04 03 80 90 A2 and 70 04 81 31 32 33. Suppose the split returned the second element with contents 81 31 32 30. The total would still be 5 + 6 = 11, held is 11, and appending would give a length of 11, so every present check passes. Likewise, if appendIEtoIE_BLK stored eleven zeros and set the length correctly, nothing would trap, although the comment above that step says the bytes are kept.

I want the expected bytes built once and used for both questions. A small helper, octetsOf, gives an element as a block holds it: the identifier alone when bit 8 is set, otherwise the identifier, the length and the contents. The variable encoded then becomes a vector of those bytes instead of a count. Its size serves the two existing comparisons, so neither the bound against held nor the length comparison is lost.

For the split, I look for each element's bytes in the received data with std::search, starting where the previous match ended and stopping at held. With the faulty contents above, 04 03 80 90 A2 is found at offset 0, the search for 70 04 81 31 32 30 starts at offset 5 and finds nothing, and the check traps. With the correct contents, it matches at offset 5 and ends exactly at 11. Elements returned in swapped order fail too, because after the match at offset 5 there is nothing left to search for the first one.

Taking the earliest match cannot reject a correct split. An element's bytes have a fixed count, so the earliest match ends no later than the element's real place, and the real place of the next element is still ahead. The check is deliberately one-sided: a wrong single octet could happen to match a byte inside some contents, and an element that the split drops is not noticed. Catching those would mean repeating the parser's handling of shifts and empty elements here, and a second parser in the fuzzer would be one more thing to get wrong.

For the append side, I considered parsing the new block again and comparing the two lists. The existing length comparison counts only the elements' own bytes, so no room is left for code-set shifts, and an element from code set 6 would probably come back in another code set. Comparing the bytes directly avoids that question. std::equal reads encoded.size() bytes of again.data, which is safe because that size has already been checked against held, and held is at most MAXLEN_IEDATA.

The boundary cases work out. With a negative or zero length, held is 0, so any returned element traps and an empty list passes. With the seed 0x2C 0x01, the length is 300 and is clamped, and the search covers the block's zero-initialised data. The octets being searched for always include the identifier, so a match is never the end pointer, and comparing with end is a sound test. I rely on getID() returning the whole octet of a single-octet element; the constructor taking only that identifier and a code set makes this probable, but it should be confirmed by running the seeds.

Two more seeds make the new checks matter in a short run. One puts the single octet A1 between a Cause and a called party number, nine bytes in all, so that both forms of encoding meet in one block. The other has three elements with identifier 70, the first two identical and the third ending in 32 instead of 31, twelve bytes in all. It exercises each match moving the search forward. The opening comment needs the new guarantees as well, since it lists what the target holds the split to.

@@ -3,8 +3,9 @@
 // negative and over 260 included), the rest its data. The split never reads
 // outside the block, keeps no element without contents that should have
 // some, and its elements encode back into no more bytes than the block
-// holds. The seeds run once at start-up, so that a short run still passes
-// through them.
+// holds, bytes that stand in the block in the same order. Appended to an
+// empty block, the elements give those bytes again. The seeds run once at
+// start-up, so that a short run still passes through them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The element as a block holds it: the identifier, then, unless it is a
+// single-octet element, the length and the contents.
+std::vector<uint8_t> octetsOf(const PSTNISDNInformationElement& element) {
+  std::vector<uint8_t> octets{element.getID()};
+  if ((element.getID() & 0x80) != 0) return octets;
+  octets.push_back(static_cast<uint8_t>(element.getLength()));
+  octets.insert(octets.end(), element.getOctetData(), element.getOctetData() + element.getLength());
+  return octets;
+}
+
 void runOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
   // On the heap and exactly as large as the record, so that a read past it is seen.
@@ -30,20 +41,30 @@
   PSTNISDNInformationElementList elements;
   Fuzzing::check(parseIE_BLKintoIEs(*block, elements));
   const std::size_t held = static_cast<std::size_t>(std::clamp<int>(block->length, 0, MAXLEN_IEDATA));
-  std::size_t encoded = 0;
+  std::vector<uint8_t> encoded;
+  const uint8_t* next = block->data;
+  const uint8_t* const end = block->data + held;
   for (const auto& element : elements) {
     Fuzzing::check(element->getCodeSet() <= 7);
     Fuzzing::check(element->getLength() <= 255);
     const bool single = (element->getID() & 0x80) != 0;
     Fuzzing::check(single ? element->getLength() == 0 : element->getLength() > 0);
-    encoded += single ? 1 : 2 + element->getLength();
+    // The element's bytes stand in the block, after those of the one before.
+    // The first match ends no later than the element's own place, so a
+    // correct split always passes.
+    const std::vector<uint8_t> octets = octetsOf(*element);
+    const uint8_t* const found = std::search(next, end, octets.begin(), octets.end());
+    Fuzzing::check(found != end);
+    next = found + octets.size();
+    encoded.insert(encoded.end(), octets.begin(), octets.end());
   }
-  Fuzzing::check(encoded <= held);
+  Fuzzing::check(encoded.size() <= held);
 
   // Appending the elements again fits the same capacity and keeps their bytes.
   IE_BLK again{};
   for (const auto& element : elements) Fuzzing::check(appendIEtoIE_BLK(*element, again));
-  Fuzzing::check(static_cast<std::size_t>(again.length) == encoded);
+  Fuzzing::check(static_cast<std::size_t>(again.length) == encoded.size());
+  Fuzzing::check(std::equal(encoded.begin(), encoded.end(), again.data));
 }
 
 // The length (little-endian) and the data of typical blocks.
@@ -53,6 +74,11 @@
     // An empty element among others, one after a non-locking shift, and a
     // locking shift to code set 6.
     {18, 0, 0x04, 0x00, 0x70, 0x02, 0x80, 0x31, 0x9D, 0x28, 0x00, 0x28, 0x01, 0x41, 0x96, 0x01, 0x00, 0x01, 0x01, 0x07},
+    // A single-octet element (sending complete) between a cause and a
+    // called party number.
+    {9, 0, 0x08, 0x02, 0x80, 0x90, 0xA1, 0x70, 0x02, 0x80, 0x31},
+    // The same element twice, then one that differs in its last octet.
+    {12, 0, 0x70, 0x02, 0x81, 0x31, 0x70, 0x02, 0x81, 0x31, 0x70, 0x02, 0x81, 0x32},
     // An element running past the end of the block; a length past the
     // block's capacity over zeros (empty elements).
     {3, 0, 0x70, 0x05, 0x31},
